Some of the checks on preparing drawn shapes let wrong behaviour through. The comments say that other members keep their place, but only a member after the geometry is tried. They also say that a second run is refused, but no record goes through the step twice. No shape lies wholly at negative coordinates, and no refused record has a point with three numbers, an empty point, a text as x or a null geometry. Please make the tests cover these cases, so that a faulty step cannot pass and store a damaged shape. The existing checks must stay.

The weakness is in what these tests prove, not in the step they exercise. Each test passes for a correct `preprocess_map_data`, but some also pass for an incorrect one, and two comments promise more than the code beneath them checks. I want the checks to match those promises, and to close a few gaps in the inputs at the same time.

The first promise is that other members keep their value and place. The loop over `kCases` builds every record as `{"geometry": ..., "rank": 2}`, so the geometry is always the first member. A step that appended the new geometry at the end would be caught, because `rank` would then come first. A step that moved the geometry to the front would give exactly the expected text. `json::Object` keeps its members in file order on purpose, so a reordering should not slip through.

A concrete input shows this. Take `{"rank": 2, "covered": true, "geometry": [[1, 2.0], [0.5, 4]]}` and a faulty step that writes the geometry first. The result begins with `{"geometry": [{"points": ...`, with `rank` and `covered` behind it. The present records cannot expose that fault, because moving a first member to the front changes nothing. The new test expects the text to begin with `{"rank": 2, "covered": true, "geometry": ` and to hold the box `[0.5, 2.0, 1, 4]`, so the moved member makes it fail.

I considered adding a leading member to every record in `kCases`. That would mean rewriting every expected text, and it would still try only one position. A separate test with one small shape and three surroundings puts the geometry first, in the middle and last. The same head and tail strings build both the input and the expected text, so the only intended difference between the two is the geometry itself. The existing loop keeps its records and its comparison. Its comment has to become narrower, since it then speaks only for the member after the geometry.

The second promise is that running the step twice on a record is refused. The present code checks this only through a handwritten record, `{"geometry": [{"points": [[1, 2]], "bbox": [1, 2, 1, 2]}]}`. That is a useful case and it stays, but it represents what the author believes the step produces. The property that matters is that the step refuses its own output. The new test therefore runs the step on each drawn list in `kCases`, copies the result, and runs it again. It expects `std::invalid_argument` and a record equal to the copy, so wrapping the part again fails, and so does throwing after a partial change. Reusing `kCases` means a shape added there later is tried twice as well.

The bounding box has a gap of its own. The closed ring reaches a greatest x of 4.0 and a greatest y of 3.0, so a maximum that wrongly starts from zero still ends at the right values. For a shape wholly at negative coordinates it does not. The points `[-7.5, -2]`, `[-3, -9.25]` and `[-4.0, -6]` must give `[-7.5, -9.25, -3, -2]`, while the faulty start gives zero for both greatest values. The least x comes from the first point and the least y from the second, and -3 and -2 must stay integers in the text. This belongs in `kCases`, because the existing comparison already does all the work it needs.

A wrong box matters because nothing later would notice it. `LayerReader` states that it does not check whether `bbox` matches `points`, and leaves that to whoever builds the data. A box that is too large or too small would therefore be read without complaint, and drawing or hit testing would probably suffer from it. The text comparison at this step is the right place to catch it.

The refused records need the same care. The contract asks for a plain list of `[x, y]` points, and the present list tries a point with one number and a text as y. A step that only asked for at least two elements would accept `[3, 4, 5]`, and one that only examined y would accept `["1", 2]`. I add both, together with an empty point after a good one and a geometry that is null. All four contradict the documented contract, so each has to throw. I place them before the processed record, so the comment that calls it the last one stays true.

I leave out true or false as a coordinate, and integers beyond the 64-bit range. `Value` treats a `BigInt` as a number, but how the step compares two of them still has to be checked, and a guess does not belong in an expected text. The new cases rest on the documented contract of `preprocess_map_data` and on the exact layout that `dump_compact` promises.

The description at the top counts a first, a second and a third test, which no longer fits once there are five. I reword it to say what each test does without numbering them, so it does not depend on their order. No production code and no header has to change. If one of the new checks ever fails, the step departs from its contract, and the step should then be corrected instead of the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the step that turns a drawn list of points into the shape form the game loads: one part
- * holding the points and their bounding box. The first test compares the exact text of the result,
- * the second passes it through the writer and the layer reader, and the third feeds it malformed
- * records.
+ * holding the points and their bounding box. One test compares the exact text of the result, one
+ * looks at the members around the geometry, one passes the result through the writer and the layer
+ * reader, one feeds the step malformed records, and one runs it twice on the same record.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,42 @@
     {"a closed ring", "[[0.0, 0.0], [4.0, 0.0], [4.0, 3.0], [0.0, 0.0]]",
      R"({"geometry": [{"points": [[0.0, 0.0], [4.0, 0.0], [4.0, 3.0], [0.0, 0.0]], "bbox": [0.0, 0.0, 4.0, 3.0]}],)"
      R"( "rank": 2})"},
+    // The greatest values lie below zero, so a box that is grown from zero shows.
+    {"nothing but negative coordinates", "[[-7.5, -2], [-3, -9.25], [-4.0, -6]]",
+     R"({"geometry": [{"points": [[-7.5, -2], [-3, -9.25], [-4.0, -6]], "bbox": [-7.5, -9.25, -3, -2]}],)"
+     R"( "rank": 2})"},
 };
 
 TEST(PreprocessMapData, WrapsThePointsIntoOnePartWithItsBox) {
     for (const auto& c : kCases) {
-        // The rank after the geometry shows that other members keep their value and place.
+        // The rank shows that a member after the geometry keeps its value and place; members before
+        // it have a test of their own below.
         json::Value record = json::parse(R"({"geometry": )" + c.points + R"(, "rank": 2})", c.name);
         preprocess_map_data(record);
         // Comparing text rather than values tells 2 from 2.0. For the points [0, 2.0], [0.0, 2],
         // [2, 0.0], [2.0, 0] the box must read [0, 0.0, 2, 2.0], each number in the form met
         // first.
         EXPECT_EQ(json::dump_compact(record), c.expected) << c.name;
+    }
+}
+
+TEST(PreprocessMapData, LeavesTheMembersAroundTheGeometryInPlace) {
+    struct Surroundings {
+        std::string head;  // the record's text before the geometry
+        std::string tail;  // and after it
+    };
+    // The geometry comes first, in the middle and last, so moving it to either end shows.
+    const std::vector<Surroundings> surroundings = {
+        {"{", R"(, "rank": 2, "covered": true})"},
+        {R"({"covered": true, )", R"(, "rank": 2})"},
+        {R"({"rank": 2, "covered": true, )", "}"},
+    };
+    const std::string drawn = R"("geometry": [[1, 2.0], [0.5, 4]])";
+    const std::string stored = R"("geometry": [{"points": [[1, 2.0], [0.5, 4]], "bbox": [0.5, 2.0, 1, 4]}])";
+    for (const auto& s : surroundings) {
+        json::Value record = json::parse(s.head + drawn + s.tail, "drawn");
+        preprocess_map_data(record);
+        EXPECT_EQ(json::dump_compact(record), s.head + stored + s.tail);
     }
 }
 
@@ -66,8 +91,8 @@
 }
 
 TEST(PreprocessMapData, RefusesWhatIsNoPlainListOfPoints) {
-    // The last record already has the processed form, so running the step twice on a record must
-    // be refused instead of wrapping it again.
+    // The last record already has the processed form, written by hand; the step's own result is
+    // given back to it in a test of its own below.
     const std::vector<std::string> records = {
         R"([[1, 2]])",
         R"({"rank": 2})",
@@ -75,6 +100,10 @@
         R"({"geometry": [1, 2]})",
         R"({"geometry": [[1, 2], [3]]})",
         R"({"geometry": [[1, "2"]]})",
+        R"({"geometry": [["1", 2]]})",
+        R"({"geometry": [[1, 2], [3, 4, 5]]})",
+        R"({"geometry": [[1, 2], []]})",
+        R"({"geometry": null})",
         R"({"geometry": [{"points": [[1, 2]], "bbox": [1, 2, 1, 2]}]})",
     };
     for (const auto& text : records) {
@@ -87,4 +116,15 @@
     }
 }
 
+TEST(PreprocessMapData, RefusesItsOwnResult) {
+    for (const auto& c : kCases) {
+        json::Value record = json::parse(R"({"geometry": )" + c.points + "}", c.name);
+        preprocess_map_data(record);
+        const json::Value stored = record;
+        EXPECT_THROW(preprocess_map_data(record), std::invalid_argument) << c.name;
+        // Still what the first run made, not wrapped again.
+        EXPECT_EQ(record, stored) << c.name;
+    }
+}
+
 }  // namespace
